A surface taken from a render-target texture is good only until the next device reset. The reset makes every such texture let go of its device texture and build a new one, but a surface object already held, whether the texture's own level 0 or a saved previous target that was such a level, still names the destroyed surface. Restoring or copying it then hands the device a dead pointer. Held surfaces of these textures should keep working across a reset, and when the texture has been deleted, using one as the target should fail cleanly. Back buffer, depth buffers and ordinary textures must behave as now.

DeviceSurface stores a raw d3d9::Surface pointer for anything it borrows, and get() returns that pointer for as long as the wrapper exists. The comment on the borrowing constructor states the condition plainly: the surface must outlive the wrapper. For a render-target texture, nothing in the wrapper ensures that. In the device layer a texture's surfaces belong to the texture and live only as long as it does, and around a device reset every render-target texture drops its device texture and later receives a new one of the same size.

Two getters can hand out such a pointer. getTextureSurface takes level 0 of the texture and wraps the bare result, so the connection to the kiln Texture is lost at once. getRenderTarget wraps whatever the device currently draws into, and with nested target switching that can be a texture's level 0 as well. In both cases the caller receives an object that looks valid but has no means of noticing that its surface has been replaced.

Take a render-target texture of 256 by 128 whose level 0 is surface S1. Today getTextureSurface returns a wrapper around S1. The reset destroys S1, and the recreated device texture has a new level 0, S2. A setRenderTarget call with the old wrapper still passes S1 to the device, which is a pointer to a destroyed object. With the new code the wrapper remembers the texture, get() asks it for its present level 0, and the device receives S2.

The wrapper therefore has to name the texture rather than the surface. I give DeviceSurface a third constructor, which takes a Texture, and let get() look up level 0 at the moment of use. Code that only holds the RenderSurface object does not change, because the lookup happens where the registry unwraps it. The lookup itself is the existing sequence from getTextureSurface, moved into levelZeroOf so that the getter and the wrapper share one definition of what level 0 means.

Holding a Texture pointer would only exchange one dangling pointer for another if the texture could be deleted in the meantime. DirectX9Texture::renderTargets() solves this, since it lists every texture made as a render target until that texture is deleted. isListedTarget compares addresses against that list and never dereferences its argument, so it is safe to ask about a deleted texture. If the texture is gone, get() returns null. One limit remains: a new render target allocated at the same address would be taken for the old one, but that still gives a live surface.

I considered a counter raised in releaseAll, with older wrappers answering null. That would avoid the dead pointer, but a saved texture target could then not be restored after a reset, although an equivalent surface exists. I also considered keeping a list of live wrappers and refreshing them in recreateAll. That needs registration and deregistration in each wrapper's lifetime, and it still would not cover a texture deleted outside a reset. Looking the surface up on use handles both cases with less state.

getRenderTarget is harder, because the device returns only a surface and no owner. I could search all listed textures for the one whose level 0 matches, but getHandle counts as a use of the texture, and the last-use tick guides which textures are unloaded. Touching every render target on each save could shift that order. Instead the registry remembers the texture behind the last target it set successfully, in target_, and checks only that one.

The remembered texture is a hint and not proof. The device falls back to the back buffer when its target is destroyed, and other code could set a target directly. So getRenderTarget returns a following wrapper only when target_ is still listed and its level 0 equals the surface that the device reports. Suppose the device reports back buffer B while target_ names a texture whose level 0 is S2: the comparison fails and B is wrapped directly, exactly as before. If the device reports S2, the saved target follows the texture through a later reset.

setRenderTarget updates target_ only after the device accepts the call. A refused call leaves the previous target in place on the device, so the previous hint must stay too. A wrapper without a texture clears it. When the wrapper's texture has been deleted, or has no device texture between release and recreation, the device receives null, which it refuses for a render target, and the caller gets false. stretchRect passes null on in that state just as it does for a null wrapper, so its answer is still the device's.

The following behaviour is limited to listed textures. A plain 2D texture, or another Texture implementation that is not in the list, still gets a wrapper around the bare surface, because a reset does not rebuild it and the list cannot say whether it is alive. A saved depth buffer, including the saved "no depth buffer", uses the same borrowing constructor as before, and a depth buffer made for a target stays owned by its wrapper. Contents are a separate matter: a recreated target is empty, so a stretchRect from a followed surface after a reset copies the empty picture until something is drawn.

The registry object now has one member, so the comment claiming that it holds no state becomes false and needs correcting. The object is static and survives removing and reinstalling the hooks, which the GL tests and the frame benchmark both do. A leftover target_ from an earlier device is harmless, because the list check and the surface comparison must both succeed before it is used. The default initializer on surface_ is needed because the new constructor leaves that member unset, and the declaration order of owned_ and surface_ stays as it is.

A test should take a texture surface, run releaseAll and recreateAll, set the surface as the target, and check that the device reports the texture's new level 0. A second should make a texture the target, save it through getRenderTarget, go through the same reset and restore it. A third should delete the texture while its wrapper is held and expect setRenderTarget to return false. It is also worth pinning that a saved back buffer and a plain texture's surface still unwrap to the same pointers they were made from.

@@ -1,13 +1,16 @@
 /*
  * Gives the scene manager access to Direct3D 9 render targets and depth buffers through abstract
  * surfaces. The registry wraps each device surface in a DeviceSurface, and the set and stretch
- * calls unwrap it again, so a target can be saved, replaced and later restored. A null wrapper
- * from a getter means the call failed. Installing the hooks publishes one static registry and a
- * texture-binding function; removing them sets both back to null.
+ * calls unwrap it again, so a target can be saved, replaced and later restored. The surface of a
+ * render-target texture is looked up anew at each use, so it may be held over a device reset. A
+ * null wrapper from a getter means the call failed. Installing the hooks publishes one static
+ * registry and a texture-binding function; removing them sets both back to null.
  */
 #include "kiln/src/render/TextureRenderTargets.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "kiln/src/render/DirectX9SceneManagerHooks.h"
 #include "kiln/src/render/DirectX9Texture.h"
@@ -15,21 +18,50 @@
 namespace kiln {
 namespace {
 
+// The surface of the texture's level 0; null when it has no 2D device texture at the moment.
+d3d9::Surface* levelZeroOf(Texture* texture) {
+    auto* handle = texture ? dynamic_cast<d3d9::Texture*>(texture->getHandle()) : nullptr;
+    d3d9::Surface* surface = nullptr;
+    if (!handle || !d3d9::succeeded(handle->getSurfaceLevel(0, &surface))) return nullptr;
+    return surface;
+}
+
+// Whether the texture is one of the render targets that a device reset rebuilds. Only addresses
+// are compared, so a texture that may have been deleted can be asked about.
+bool isListedTarget(const Texture* texture) {
+    const std::vector<DirectX9Texture*>& listed = DirectX9Texture::renderTargets();
+    return std::find(listed.begin(), listed.end(), texture) != listed.end();
+}
+
 // A device surface held while drawing is switched: borrowed from the device
-// (its targets, a texture level) or owned (a depth buffer made for a target).
+// (its targets, a plain texture's level), followed through its texture (level 0
+// of a listed render target) or owned (a depth buffer made for a target).
 // A saved "no depth buffer" is a surface holding null.
 class DeviceSurface final : public RenderSurface {
 public:
     // Destroying the wrapper leaves a borrowed surface alone, so the surface must outlive it.
     explicit DeviceSurface(d3d9::Surface* borrowed) : surface_(borrowed) {}
     explicit DeviceSurface(std::unique_ptr<d3d9::Surface> owned) : owned_(std::move(owned)), surface_(owned_.get()) {}
-    d3d9::Surface* get() const { return surface_; }
+    // For a listed render target. A device reset replaces its surfaces, so the texture is kept
+    // instead of the surface.
+    explicit DeviceSurface(Texture* listedTarget) : texture_(listedTarget) {}
+
+    // A followed texture gives its present level 0: null once it is deleted, and null between the
+    // release and the rebuild of a reset.
+    d3d9::Surface* get() const {
+        if (!texture_) return surface_;
+        return isListedTarget(texture_) ? levelZeroOf(texture_) : nullptr;
+    }
+
+    // The texture followed, which may be deleted by now; null for the other kinds.
+    Texture* followedTexture() const { return texture_; }
 
 private:
     // Must be declared before surface_: members are initialized in declaration order, and the
     // owning constructor reads owned_.get() to set surface_.
     std::unique_ptr<d3d9::Surface> owned_;
-    d3d9::Surface* surface_;
+    d3d9::Surface* surface_ = nullptr;
+    Texture* texture_ = nullptr;
 };
 
 // The cast is unchecked, so only surfaces made by this registry may be passed in. A null wrapper
@@ -48,6 +80,10 @@
     std::unique_ptr<RenderSurface> getRenderTarget(d3d9::Device& device) override {
         d3d9::Surface* surface = nullptr;
         if (!d3d9::succeeded(device.getRenderTarget(0, &surface)) || !surface) return nullptr;
+        // The device may have left target_ since (its texture went, or another target was set
+        // directly), so target_ counts only while its level 0 is the surface reported.
+        if (isListedTarget(target_) && levelZeroOf(target_) == surface)
+            return std::make_unique<DeviceSurface>(target_);
         return std::make_unique<DeviceSurface>(surface);
     }
 
@@ -60,9 +96,10 @@
     }
 
     std::unique_ptr<RenderSurface> getTextureSurface(d3d9::Device& /*device*/, Texture* texture) override {
-        auto* handle = texture ? dynamic_cast<d3d9::Texture*>(texture->getHandle()) : nullptr;
-        d3d9::Surface* surface = nullptr;
-        if (!handle || !d3d9::succeeded(handle->getSurfaceLevel(0, &surface)) || !surface) return nullptr;
+        d3d9::Surface* surface = levelZeroOf(texture);
+        if (!surface) return nullptr;
+        if (isListedTarget(texture)) return std::make_unique<DeviceSurface>(texture);
+        // A reset does not rebuild other textures, so their surface is borrowed as it is.
         return std::make_unique<DeviceSurface>(surface);
     }
 
@@ -80,7 +117,10 @@
     }
 
     bool setRenderTarget(d3d9::Device& device, RenderSurface* surface) override {
-        return d3d9::succeeded(device.setRenderTarget(0, deviceSurface(surface)));
+        // A refused call leaves the device's target, and so target_, as it was.
+        if (!d3d9::succeeded(device.setRenderTarget(0, deviceSurface(surface)))) return false;
+        target_ = surface ? static_cast<DeviceSurface*>(surface)->followedTexture() : nullptr;
+        return true;
     }
 
     bool setDepthStencilSurface(d3d9::Device& device, RenderSurface* surface) override {
@@ -93,10 +133,15 @@
         return d3d9::succeeded(
             device.stretchRect(deviceSurface(from), nullptr, deviceSurface(to), nullptr, d3d9::Filter::Linear));
     }
+
+private:
+    // The listed texture behind the last target set here, null for any other target. It may be
+    // out of date or deleted, so it is checked before each use.
+    Texture* target_ = nullptr;
 };
 
-// Holds no state of its own; static lifetime keeps the pointer stored in the hooks valid while the
-// program runs.
+// Static lifetime keeps the pointer stored in the hooks valid while the program runs. The texture
+// it remembers may outlast a device or a removal of the hooks, which the checks on it allow for.
 TextureRenderTargets g_renderTargets;
 
 }  // namespace
